The order task tests explain a task's dependency as the place of one earlier task. The task engine treats it as a count: a dependency of k means the task waits on the k tasks queued just before it. The comments therefore say that an open waits on one close when it waits on both parts. Make the dependency checks state which earlier tasks are waited on, and correct those comments. Also cover dependency chains for buys that close short positions, and for a close behind partly filled pending orders, since the tests close only long positions today.

The comment above the three-part test says that a non-zero dependency equals the place, counted from 1, of an earlier task, and that the open's 2 names the close. That does not match the engine. TaskRecord documents its dependency field as k, meaning that the task depends on the tasks with sequence own-k to own-1. It is a distance reaching backwards, and it covers every task in that stretch.

The misreading survives because both readings give the same number here. In the automatic sell of 10, the open is the third task and its dependency is 2. Read as a place, 2 points at the close of 4 history lots only. Read as the engine does, it covers the close-today of 3 lots and the close of 4. The present check compares 2 with 2 and passes under either reading, so nothing warns a maintainer who trusts the comment.

The difference matters when a step fails, because the engine drops a task when one of the tasks it depends on fails. By the comment, a refused close-today would leave the open untouched. By the engine's rule, the open goes as well. Someone changing the split with the comment in mind could shorten that reach and believe that the order still behaves.

Two other comments repeat the mistake. The close with automatic cancelling is said to wait on the second cancel, although its dependency of 2 covers both cancels. The automatic order that first cancels order 21 is said to have an open that waits on the close, although the 2 there covers the cancel and the close-today. I correct all three, because leaving one would bring the confusion back.

Correct comments beside bare numbers would still leave each reader to do the arithmetic. I prefer that the checks themselves say what is waited on. A small helper, WaitsOn, turns a task's dependency into the list of zero-based places it covers, so the open's expectation becomes the places 0 and 1. It carries the engine's rule in its comment, which gives the rule one home in this file.

The conversion must not weaken any existing check. For a task at a given index, each dependency from 0 up to that index gives a different list, so comparing lists is as strict as comparing numbers. A dependency larger than the index would reach before the first task. The helper reports that as a failure of its own and limits the loop to the tasks that exist, so a broken value cannot make the size_t arithmetic wrap around.

Running the tasks through TaskEngine with a scripted host would be the alternative. It would show the dropping itself, but it needs a complete TaskHost and would mostly test the engine. These tests are about what BuildOrderTasks returns, so I read the field by the engine's documented rule and stay with the returned records.

The second gap is the direction. The position helper builds long rows, and AddPendingClose always passes direction '1' to MakeOrder, so the dependency chains are proven only for sells. The declaration of CountClosable says that a buy closes the short side and a sell the long side. An order of either direction should therefore get the same chain from its own side, and nothing pins that for a buy.

I add a Short helper that takes a Long row and changes only its direction to '3', and I give AddPendingClose a trailing direction parameter that defaults to '1'. With the parameter last and defaulted, the existing calls keep their meaning. I considered running the existing tests once per direction, but their comments walk through concrete sell orders, and separate buy cases leave those explanations readable.

The automatic buy of 10 meets short rows of 3 today and 4 in history. It should give volumes of -3, -4 and 3 with offsets '3', '1' and '0', and the open waits on places 0 and 1. The closes stay negative for a buy because TaskRecord uses a negative volume to mark a close, not a direction. I also hold long rows of 5 and 6. If those were taken instead, the closes would be 5 and 5 with nothing left to open, so the test separates the two sides.

The buy close mirrors the sell case: 6 short lots with 4 frozen leave 2 free, so a close of 5 needs 3 more. Pending buys 41 and 42 hold 2 lots each, and both have to go, newest first. I append a pending sell close, order 43, after them. It closes the long side, so cancelling it would free nothing for this buy. If direction were ignored, 43 would be the first cancel, and the order numbers in the test would show it.

The third new case covers how far back a close can reach. The pending orders that are cancelled in these tests have nothing traded, so their total and their untraded lots are the same number. I use order 51 with 5 lots and 3 traded, order 52 with 4 and 3, and order 53 with 3 and 2, which leaves 2, 1 and 1 lots pending. With 5 lots held and 4 frozen, a close of 5 must free 4.

Counting untraded lots takes all three orders, so there are three cancels with volumes 1, 1 and 2, and the close waits on places 0, 1 and 2. Counting totals would stop after orders 53 and 52, because 3 and 4 already exceed 4, and the close would then be sent while order 51 still holds 2 lots. A wrong count therefore shows up in the number of tasks before any other check.

One combination stays out on purpose: an automatic order in which both today's lots and history need cancels. The expected order of those tasks is probably each part's cancels next to that part, but that still has to be checked against BuildOrderTasks before a test fixes it. For the same reason I add no expectation about the dependency of the cancels themselves. The only new include files are algorithm for std::min and vector, which the file now uses in its own helper.

@@ -2,7 +2,9 @@
 // of pending close orders and the dependencies between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "LedgerFixture.h"
 #include "orders/OrderTasks.h"
@@ -29,6 +31,27 @@
     position.volume = volume;
     position.frozen = frozen;
     return position;
+}
+
+// The same rows on the short side, the one a buy closes.
+PositionRecord Short(char dateKind, int volume, int frozen, char hedge = '1') {
+    PositionRecord position = Long(dateKind, volume, frozen, hedge);
+    position.direction = '3';
+    return position;
+}
+
+// Places of tasks in the built list, counted from 0.
+using Places = std::vector<size_t>;
+
+// The places of the tasks that tasks[index] waits on. A dependency of k is a distance, not a place:
+// it covers the k tasks right before the task, which is dropped when any one of them fails.
+Places WaitsOn(const std::vector<TaskRecord>& tasks, size_t index) {
+    const size_t reach = tasks[index].dependency;
+    EXPECT_LE(reach, index) << "task " << index << " reaches back before the first task";
+    Places places;
+    for (size_t i = index - std::min(reach, index); i < index; ++i)
+        places.push_back(i);
+    return places;
 }
 
 // The fixture has a tick of 1, a last price of 3000, a 2999 / 3001 book and no confirmation.
@@ -58,11 +81,12 @@
         EXPECT_TRUE(PlanOrder(desk.account, desk.account, settings, request, prompt, &plan));
         return BuildOrderTasks(desk.account, request, plan, settings);
     }
-    // These are pending sell orders at 3010, with offset '1' for close or '3' for close-today.
+    // These are pending orders at 3010, with offset '1' for close or '3' for close-today. They are
+    // sells, which close the long side, unless direction is '0' for a buy.
     // Total minus traded gives the lots still pending.
     void AddPendingClose(int32_t number, int total, int traded, char offset = '1',
-                         char hedge = '1') {
-        OrderRecord order = MakeOrder("rb2705", '1', offset, total, traded, 3010);
+                         char hedge = '1', char direction = '1') {
+        OrderRecord order = MakeOrder("rb2705", direction, offset, total, traded, 3010);
         order.orderNumber = number;
         order.hedge = hedge;
         desk.account.orders.Append(order);
@@ -75,8 +99,8 @@
 }  // namespace
 
 // The sell of 10 meets 3 long lots today and 4 in history. The closes carry negative volumes of -3
-// and -4, and the open carries +3. In each test here a non-zero dependency equals the place,
-// counted from 1, of an earlier task: the open's 2 names the close, and both closes have none.
+// and -4, and the open carries +3. The open waits on both closes, so it is dropped when either of
+// them fails. The closes wait on nothing, not even on each other.
 TEST_F(OrderTasksTest, AutomaticOrderBecomesThreeDependentParts) {
     desk.account.positions.Append(Long(2, 3, 0));
     desk.account.positions.Append(Long(1, 4, 0));
@@ -84,13 +108,13 @@
     ASSERT_EQ(tasks.size(), 3u);
     const char offsets[] = {'3', '1', '0'};
     const int volumes[] = {-3, -4, 3};
-    const int dependencies[] = {0, 0, 2};
+    const Places waits[] = {{}, {}, {0, 1}};
     for (size_t i = 0; i < tasks.size(); ++i) {
         EXPECT_EQ(std::wstring(tasks[i].name), L"自动拆单");
         EXPECT_EQ(std::wstring(tasks[i].origin), L"手动下单");
         EXPECT_EQ(tasks[i].offset, offsets[i]);
         EXPECT_EQ(tasks[i].volume, volumes[i]);
-        EXPECT_EQ(tasks[i].dependency, dependencies[i]);
+        EXPECT_EQ(WaitsOn(tasks, i), waits[i]);
         EXPECT_EQ(tasks[i].priceKind, kPriceFixed);
         EXPECT_EQ(tasks[i].timeOut, -1);
         EXPECT_DOUBLE_EQ(tasks[i].priceParameter, 3000);
@@ -98,9 +122,30 @@
     }
 }
 
+// The buy of 10 closes the short side, 3 lots today and 4 in history, and opens 3. The long rows
+// are larger, so the volumes would differ if they were closed instead.
+TEST_F(OrderTasksTest, AutomaticBuyClosesTheShortSideInDependentParts) {
+    desk.account.positions.Append(Long(2, 5, 0));
+    desk.account.positions.Append(Long(1, 6, 0));
+    desk.account.positions.Append(Short(2, 3, 0));
+    desk.account.positions.Append(Short(1, 4, 0));
+    const std::vector<TaskRecord> tasks = Build('0', 'a', L"3000", 10);
+    ASSERT_EQ(tasks.size(), 3u);
+    const char offsets[] = {'3', '1', '0'};
+    const int volumes[] = {-3, -4, 3};  // a close is negative for a buy as well
+    const Places waits[] = {{}, {}, {0, 1}};
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        EXPECT_EQ(tasks[i].type, kTaskOrder);
+        EXPECT_EQ(tasks[i].direction, '0');
+        EXPECT_EQ(tasks[i].offset, offsets[i]);
+        EXPECT_EQ(tasks[i].volume, volumes[i]);
+        EXPECT_EQ(WaitsOn(tasks, i), waits[i]);
+    }
+}
+
 // 6 lots held with 4 frozen leaves 2 free, so the close of 5 must free 3. Order 12 is a
 // close-today and order 15 is fully traded, so neither counts. Newest first, orders 14 and 13 free
-// 2 + 2 = 4, which covers 3, so order 11 is kept. The order task waits on the second cancel.
+// 2 + 2 = 4, which covers 3, so order 11 is kept. The order task waits on both cancels.
 TEST_F(OrderTasksTest, CloseWithAutoCancelCancelsPendingClosesNewestFirst) {
     settings.autoCancel = 1;
     desk.account.positions.Append(Long(1, 6, 4));
@@ -123,7 +168,7 @@
     EXPECT_EQ(std::wstring(tasks[2].name), L"连续平仓");
     EXPECT_EQ(tasks[2].offset, '1');
     EXPECT_EQ(tasks[2].volume, -5);
-    EXPECT_EQ(tasks[2].dependency, 2);
+    EXPECT_EQ(WaitsOn(tasks, 2), (Places{0, 1}));
 }
 
 // A single part at a fixed price, at an opposite price without a time-out, or at the market price
@@ -145,12 +190,55 @@
     EXPECT_EQ(tasks[0].reInput, 1);
     EXPECT_EQ(tasks[0].maxReInputOffset, 3);
     EXPECT_DOUBLE_EQ(tasks[0].priceParameter, 2);
-    EXPECT_EQ(tasks[0].dependency, 0);
+    EXPECT_EQ(WaitsOn(tasks, 0), Places{});
+}
+
+// 6 short lots with 4 frozen leave 2 free, so the buy of 5 must free 3: orders 42 and 41 go. Order
+// 43 is the newest, but it is a sell and holds no short lots.
+TEST_F(OrderTasksTest, BuyCloseWaitsOnTheCancelsOfPendingBuys) {
+    settings.autoCancel = 1;
+    desk.account.positions.Append(Short(1, 6, 4));
+    AddPendingClose(41, 2, 0, '1', '1', '0');
+    AddPendingClose(42, 2, 0, '1', '1', '0');
+    AddPendingClose(43, 2, 0);  // a sell: it closes the long side
+    const std::vector<TaskRecord> tasks = Build('0', '1', L"3000", 5);
+    ASSERT_EQ(tasks.size(), 3u);
+    EXPECT_EQ(tasks[0].type, kTaskCancel);
+    EXPECT_EQ(tasks[0].orderNumber, 42);
+    EXPECT_EQ(tasks[1].type, kTaskCancel);
+    EXPECT_EQ(tasks[1].orderNumber, 41);
+    EXPECT_EQ(tasks[2].type, kTaskOrder);
+    EXPECT_EQ(tasks[2].direction, '0');
+    EXPECT_EQ(tasks[2].offset, '1');
+    EXPECT_EQ(tasks[2].volume, -5);
+    EXPECT_EQ(WaitsOn(tasks, 2), (Places{0, 1}));
+}
+
+// 5 lots held with 4 frozen leave 1 free, so the close of 5 must free 4. Only untraded lots are
+// freed: 1 + 1 + 2 takes all three orders, while their totals would seem to cover 4 after two.
+TEST_F(OrderTasksTest, CloseWaitsOnEveryPartlyFilledOrderItCancels) {
+    settings.autoCancel = 1;
+    desk.account.positions.Append(Long(1, 5, 4));
+    AddPendingClose(51, 5, 3);
+    AddPendingClose(52, 4, 3);
+    AddPendingClose(53, 3, 2);
+    const std::vector<TaskRecord> tasks = Build('1', '1', L"3000", 5);
+    ASSERT_EQ(tasks.size(), 4u);
+    const int numbers[] = {53, 52, 51};
+    const int untraded[] = {1, 1, 2};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(tasks[i].type, kTaskCancel);
+        EXPECT_EQ(tasks[i].orderNumber, numbers[i]);
+        EXPECT_EQ(tasks[i].volume, untraded[i]);
+    }
+    EXPECT_EQ(tasks[3].type, kTaskOrder);
+    EXPECT_EQ(tasks[3].volume, -5);
+    EXPECT_EQ(WaitsOn(tasks, 3), (Places{0, 1, 2}));
 }
 
 // Today's 2 long lots are both frozen by order 21. Selling 3 automatically closes both of them
 // (cancel 2 - 0 = 2, so order 21 is cancelled first), finds no history and opens 1. The
-// close-today waits on the cancel, and the open waits on the close.
+// close-today waits on the cancel, and the open waits on the cancel and the close-today.
 TEST_F(OrderTasksTest, AutomaticOrderCancelsPendingCloseTodayFirst) {
     settings.autoCancel = 1;
     desk.account.positions.Append(Long(2, 2, 2));  // today's lots held by a pending close
@@ -158,8 +246,8 @@
     std::vector<TaskRecord> tasks = Build('1', 'a', L"3000", 3);
     ASSERT_EQ(tasks.size(), 3u);  // cancel 21, close today 2, open 1
     EXPECT_EQ(tasks[0].orderNumber, 21);
-    EXPECT_EQ(tasks[1].dependency, 1);
-    EXPECT_EQ(tasks[2].dependency, 2);
+    EXPECT_EQ(WaitsOn(tasks, 1), Places{0});
+    EXPECT_EQ(WaitsOn(tasks, 2), (Places{0, 1}));
     EXPECT_EQ(std::wstring(tasks[1].name), L"自动拆单");
 }
 
@@ -184,7 +272,7 @@
     EXPECT_EQ(tasks[0].orderNumber, 31);
     EXPECT_EQ(tasks[1].type, kTaskOrder);
     EXPECT_EQ(tasks[1].volume, -4);
-    EXPECT_EQ(tasks[1].dependency, 1);
+    EXPECT_EQ(WaitsOn(tasks, 1), Places{0});
     // Every task, the cancel included, carries the request's hedge.
     for (const TaskRecord& task : tasks)
         EXPECT_EQ(task.hedge, '3');
